When the footer is too narrow for the draft status and the discard button to share a line, the thin divider between them becomes a wrapping item of its own. It can end the first line with nothing after it, start the second and push the discard button inwards, or take a whole line alone and make the footer taller. Please show the divider only while the status and the discard button stand side by side, and let the wrapped footer use just two lines, with the button at the line's start. The one-line look should stay as it is, in right-to-left languages too.

The start side of the footer is a `WrapLayout` with a spacing of 12 and a run spacing of 8, and it receives three items: the draft status box, a 1 by 20 widget named `footerDivider`, and the discard box. `paintEvent()` looks the divider up by name and fills its rectangle wherever the layout has put it. A divider only means something between two neighbours, but the layout treats it as an ordinary item. That mismatch is the cause of the problem.

Suppose the status box is 164 wide and the discard box 180. One line needs 164 + 12 + 1 + 12 + 180, which is 369. At an available width of 368 the status and the divider still fit, because they need 177, and the discard box moves down. The divider is then painted at x 176 on the first line with nothing to its right.

The narrower cases look worse. With a status box of 200, a discard box of 150 and a width of 205, the divider itself no longer fits after the status, since that needs 213. It opens the second line, and the discard box follows it at x 13 instead of 0. If the discard box is 200 wide, the divider and the box together need 213 as well, so the divider takes a line alone and the discard box lands on a third. That costs 20 pixels of divider and another 8 of run spacing. These positions assume that `WrapLayout` breaks lines by width in the usual way, which its header describes.

The obvious small fix is a check in `paintEvent()` that skips the fill when the neighbours are on different lines. It would hide the stray mark, but the invisible widget would still take its place in the wrapping, so the 13 pixel indent and the third line would remain. Hiding the widget with `setVisible()` from inside a layout pass is also unattractive, because a visibility change invalidates the parent's layout and asks for another pass.

I prefer to take the divider out of the wrapping altogether. The layout then holds two items, and its spacing becomes 2 * 12 + 1, which is 25. That is the distance the two boxes have on one line today, so the width at which the row breaks is still 369 in the first example. The divider becomes a plain child of the inner widget, placed in that gap whenever the gap exists.

The right moment to place it is directly after the items have received their geometry. `WrapLayout` is an ordinary class with a virtual `setGeometry()`, so a small subclass local to this source can call the base version and then position the divider. The same override covers a resize and also a status text that changes length while the footer keeps its width, because both end in a layout pass. Nothing is needed in the header of the footer or in the shared layout, where an optional separator would be a wider feature than one footer justifies.

Whether the row is on one line comes from `runCount()`, which reports the runs of the last layout pass. I read it immediately after the base `setGeometry()`, so it describes the pass that has just placed the items. A separate height query probably updates the same counter, and for that reason I do not want to read it later, for example at paint time. When there is more than one run, the divider gets an empty rectangle, and `paintEvent()` skips it.

Reading direction needs some care. In a right-to-left layout the discard box is on the left and the status box on the right, so the gap does not begin after the first item. The two boxes do not overlap on a shared line, so the smaller of their right edges always belongs to the left box, and the gap begins one pixel after it. Adding 12 puts the divider in the middle of the gap in both directions. In the first example at a width of 369 that gives x 176 from left to right, as before, and x 192 from right to left.

Vertically I centre the 20 pixel line on the rectangle that unites both boxes. `WrapLayout` says that items are centred on their run, so this should match today's position; a run 44 high gives an offset of 12. The divider can no longer use `setFixedSize()`, because a fixed size would refuse the empty rectangle, so its size now comes from the layout. The object name stays `footerDivider`, and the lookup in `paintEvent()` keeps working.

The two boxes are built by the same few lines: a widget, a row with no margins and a spacing of 8, a shortcut chip, then the control. Since the start side is now exactly two such groups with a divider between them, I let one helper build a group. The chips keep their texts and their order, and the label and the button are reparented into their boxes by the row, as already happens to the discard button.

Three comments have to follow the behaviour. The opening comment should say when the divider is drawn, the remark beside the widget should no longer say that it holds a place in the wrapping row, and the one in `paintEvent()` should mention the empty case. The colours, the button actions and the texts are not involved.

A test should show the footer with a loaded state at a generous width and expect a 1 by 20 divider with 12 pixels on each side, once per layout direction. It should then narrow the footer until the row breaks and expect an empty divider, a discard box starting at the same edge as the status box, and no more than two lines. Widening it again should bring the divider back. Box widths depend on fonts and language, so the test should derive its widths from the boxes' size hints rather than from fixed numbers.

@@ -3,7 +3,7 @@
  * goes straight to the cubit, while completing goes through the owner's callback, which can take
  * in typed input first. The buttons and the status text start empty and are filled by render(),
  * once at construction and then on each state change. The background and the thin divider are
- * drawn in paintEvent().
+ * drawn in paintEvent(), the divider only while the status and the discard button share a line.
  */
 #include "features/stock_adjustment/presentation/sections/footer_actions.h"
 
@@ -19,6 +19,52 @@
 
 namespace stock_adjustment {
 
+namespace {
+
+constexpr QSize kDividerSize(1, 20);
+constexpr int kDividerMargin = 12;  // free space on each side of the divider
+constexpr int kRunSpacing = 8;
+
+// Wraps two items and places a divider in the gap between them. The divider is not an item, so it
+// never takes part in the wrapping; while the items are on separate lines its rectangle is empty.
+class DividedWrapLayout : public WrapLayout {
+public:
+    DividedWrapLayout(QWidget* parent, QWidget* divider)
+        : WrapLayout(parent, 2 * kDividerMargin + kDividerSize.width(), kRunSpacing), divider_(divider) {}
+
+    void setGeometry(const QRect& rect) override {
+        WrapLayout::setGeometry(rect);
+        divider_->setGeometry(dividerRect());
+    }
+
+private:
+    QRect dividerRect() const {
+        if (count() != 2 || runCount() != 1) return {};
+        const QRect first = itemAt(0)->geometry();
+        const QRect second = itemAt(1)->geometry();
+        const QRect run = first.united(second);
+        // The gap starts after the left item, which is the second one in right-to-left layouts.
+        const int gapStart = qMin(first.right(), second.right()) + 1;
+        const int top = run.top() + (run.height() - kDividerSize.height()) / 2;
+        return QRect(QPoint(gapStart + kDividerMargin, top), kDividerSize);
+    }
+
+    QWidget* divider_;
+};
+
+// A control behind the chip that names its key, kept together when the row wraps.
+QWidget* withShortcut(const QString& shortcut, QWidget* control, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new KeyboardShortcutChip(shortcut, false, box));
+    row->addWidget(control);
+    return box;
+}
+
+}  // namespace
+
 FooterActions::FooterActions(std::shared_ptr<StockAdjustmentCubit> cubit, std::function<void()> onComplete,
                              QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)), onComplete_(std::move(onComplete)) {
@@ -28,33 +74,19 @@
     row->setSpacing(12);
 
     auto* start = new QWidget(this);
-    auto* wrap = new WrapLayout(start, 12, 8);
+    // The layout sizes and places this widget. paintEvent() finds it by this name and fills the
+    // spot, so the name must be the same in both places.
+    auto* divider = new QWidget(start);
+    divider->setObjectName(QStringLiteral("footerDivider"));
+    auto* wrap = new DividedWrapLayout(start, divider);
     wrap->setContentsMargins(0, 0, 0, 0);
     // DraftStatus
-    auto* draft = new QWidget(start);
-    auto* draftRow = new QHBoxLayout(draft);
-    draftRow->setContentsMargins(0, 0, 0, 0);
-    draftRow->setSpacing(8);
-    draftRow->addWidget(new KeyboardShortcutChip(QStringLiteral("Ctrl+S"), false, draft));
-    draftStatus_ = new AppLabel({}, AppTextStyles::bodySmall(), draft);
+    draftStatus_ = new AppLabel({}, AppTextStyles::bodySmall());
     draftStatus_->setToolTipMode(AppLabel::ToolTipMode::always);
-    draftRow->addWidget(draftStatus_);
-    wrap->addWidget(draft);
-    auto* divider = new QWidget(start);
-    divider->setFixedSize(1, 20);
-    // This widget just holds a place of 1 by 20 in the wrapping row. paintEvent() finds it by this
-    // name and fills the spot, so the name must be the same in both places.
-    divider->setObjectName(QStringLiteral("footerDivider"));
-    wrap->addWidget(divider);
+    wrap->addWidget(withShortcut(QStringLiteral("Ctrl+S"), draftStatus_, start));
     // DiscardDraftButton
-    auto* discardBox = new QWidget(start);
-    auto* discardRow = new QHBoxLayout(discardBox);
-    discardRow->setContentsMargins(0, 0, 0, 0);
-    discardRow->setSpacing(8);
-    discardRow->addWidget(new KeyboardShortcutChip(QStringLiteral("Del"), false, discardBox));
     discard_ = new SecondaryButton({}, [this] { cubit_->discardDraft(); });
-    discardRow->addWidget(discard_);
-    wrap->addWidget(discardBox);
+    wrap->addWidget(withShortcut(QStringLiteral("Del"), discard_, start));
     row->addWidget(start, 1);
 
     // CompleteAdjustmentButton
@@ -98,10 +130,11 @@
     // Colours are read at paint time, so nothing has to be stored or refreshed for a new theme.
     const auto& c = AppTheme::colors();
     painter.fillRect(rect(), c.surface);
-    // The divider is a child of an inner widget and can move when the row wraps, so its place is
-    // worked out at each paint. With the inner widget at 16,8 and the divider at 180,14 inside it,
-    // the fill starts at 196,22.
-    if (auto* divider = findChild<QWidget*>(QStringLiteral("footerDivider")))
+    // The divider is a child of an inner widget, moves with the status text and is empty while the
+    // row is wrapped, so its place is worked out at each paint. With the inner widget at 16,8 and
+    // the divider at 180,14 inside it, the fill starts at 196,22.
+    const auto* divider = findChild<QWidget*>(QStringLiteral("footerDivider"));
+    if (divider && !divider->size().isEmpty())
         painter.fillRect(QRect(divider->mapTo(this, QPoint(0, 0)), divider->size()), c.outlineVariant);
 }
 
